The hand-filled seed map is built by one long function that keeps a reference into MapLayers for nearly every layer it adds. Those references stay in scope after later layers are allocated, when they may no longer be valid, and only a comment warns about it. The map's size is also written out separately for the map data, the per-hex lists and the sheet. Please restructure this so that each layer's contents stand on their own, no layer reference outlives the filling of that layer, and the size is stated once. The map that gets written must stay the same.

WriteEveryKindMap does everything in one body. It clears the global model, sets the size in MapData, adds eight layers and fills them, adds a sheet, sets the line definitions and writes the file. The payload details of each kind are interleaved with the assembly, so it takes a full read to see which layers the map has and in which order they are drawn.

The more serious weakness is how AddSeedLayer hands out its result. It calls AllocLayerSlot, takes a reference to MapLayers[size_t(slot)] and returns that reference. MapLayers is a DynamicArray, which is a std::vector, and AllocLayerSlot reuses a free slot or appends one. An append can reallocate the vector, and then every reference taken earlier dangles.

The present code is correct, because each layer is filled before the next one is added. However, symbols, lines, sides, elevations, texts and images are all named references that remain in scope until the function ends. If someone later adds a second entry to symbols below the line that creates lines, the code compiles without complaint and may write to freed memory. Only the comment above AddSeedLayer stands against that, and a seed builder that corrupts memory is a bad thing to have underneath a fuzz target.

The second awkwardness is the size. MapData.Columns is 4, MapData.Rows is 3, MapData.HexCount is 12 and the local hexes is 12 again. The sheet then has LastColumn 3 and LastRow 2, with a comment explaining that these are indices of 4 x 3 hexes. These are all the same fact, and nothing ties them together.

I want the reference to live exactly as long as the filling of its layer. AddSeedLayer therefore takes a third parameter, a plain function pointer that receives the layer_struct&, and returns nothing. It allocates the slot, sets the common fields, pushes the slot onto LayerDrawOrder and finally calls fill(layer). A caller never holds a reference, so it has nothing to misuse after the next allocation.

The obvious alternative is to build each layer_struct by value and move it into its slot. I decide against it because AllocLayerSlot promises a reset slot, and the reset may set fields that differ from the member defaults of layer_struct. Overwriting the whole record would discard whatever the reset put there and could change the written file. Filling the slot in place keeps those values. Returning the slot index instead would be safe too, but every payload statement would then have to index MapLayers again.

A std::function parameter or a template would also work, but neither is needed. The fillers capture nothing, since the only outside value they need is the hex count, and that becomes a constant. A function pointer says precisely that much and needs no further include.

Each layer kind gets its own filler, and I keep the old local names as parameter names: symbols, lines, sides, elevations, texts, images and objects. Most of the payload statements can then stay exactly as they are, which makes it easy to check that the contents have not moved. The grid layer has only its GridColour of 0x00A0B0C0, but it gets a filler as well so that all eight layers are added in the same way. The names all start with FillSeed, which keeps them clear of the program's own layer operations.

For the size I introduce SeedColumns, SeedRows and SeedHexes, the last being the product of the other two. MapData, the per-hex lists and the sheet all take their values from these constants. The sheet's last column becomes SeedColumns - 1 and its last row SeedRows - 1, so the comment there can simply say that they are indices, not counts.

Hex 11, the last one, shows that the result is the same. Today its symbols are {11 % 5, 11 % 3}, which is {1, 2}, and its elevation is 11 * 10 - 30, which is 80. With the new code SeedHexes is 12, both loops still run i from 0 to 11 with the same expressions, and hex 11 again holds {1, 2} and 80. The sheet gets 4 - 1 = 3 and 3 - 1 = 2, the values it has now.

The difference appears when somebody resizes the map. Suppose they want five columns and set only MapData.Columns to 5. Today HexCount stays 12, the lists stay 12 long and the sheet still ends at column 3, so the map contradicts itself. With SeedColumns at 5, SeedHexes becomes 15, every per-hex list follows and LastColumn becomes 4. Shrinking still needs some care, because the fillers write to fixed hexes such as 5 in the line layer, and those have to remain inside the map.

Order matters in the assembly. ClearMapLayers and MapSheets.clear have to come first, because layers and sheets are global and an earlier map would otherwise leak into the file. I keep the layers in their present sequence, Terrain, Roads, Walls, Elevation, Labels, Grid, Pictures, Sketch, since AddSeedLayer appends to the draw order. The sheet follows the layers, and SetSampleLineDefinitions still runs just before the write. The filler now runs after the slot has been pushed, but that matches today, where the payload is also filled after AddSeedLayer has returned.

One rule remains: a filler must not allocate a layer itself, or its own reference could dangle. I state this in the comment on AddSeedLayer. It is a much narrower rule than the present one, because it concerns the few lines of a single filler and not the statement order of a long function. None of the fillers comes near breaking it, as each touches only the layer it is given.

Nothing changes for the fuzz targets. They reach this code through WriteSeedMaps and OpenSeedMap, and one of them takes a snapshot of the opened map as its reference, so identical contents are the requirement that counts. The check I would want is to compare the every-kind.qm3 written before and after this work byte for byte. Beyond that, OpenSeedMap aborts when the map cannot be written or read back, so running any target that calls it exercises the whole assembly.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// The reference points into MapLayers; the caller below finishes with each layer before it adds
-// the next, so none is held across another AllocLayerSlot call.
-layer_struct& AddSeedLayer(uint8_t kind, const char* name) {
+// The size of the hand-filled map; its per-hex lists and its sheet follow from it.
+constexpr int SeedColumns = 4;
+constexpr int SeedRows = 3;
+constexpr size_t SeedHexes = size_t(SeedColumns) * size_t(SeedRows);
+
+// Adds a layer on top of the draw order and lets `fill` put in the payload of its kind. The
+// reference given to `fill` points into MapLayers and is good for that call only, so `fill` must
+// not allocate a layer itself.
+void AddSeedLayer(uint8_t kind, const char* name, void (*fill)(layer_struct&)) {
   const int slot = AllocLayerSlot();
   layer_struct& layer = MapLayers[size_t(slot)];
   layer.Kind = kind;
@@ -32,36 +38,33 @@
   layer.Description = QStringLiteral("notes");
   layer.LevelOn.assign(4, 1);
   LayerDrawOrder.push_back(slot);
-  return layer;
+  fill(layer);
 }
 
-// 4 x 3 hexes, every payload kind filled in a few hexes.
-bool WriteEveryKindMap(const QString& path) {
-  // Layers and sheets are global, so those of a map made earlier would otherwise be written into
-  // this file too.
-  ClearMapLayers();
-  MapSheets.clear();
-  MapData.Columns = 4;
-  MapData.Rows = 3;
-  MapData.HexCount = 12;
-  MapData.Loaded = true;
-  const size_t hexes = 12;
-  layer_struct& symbols = AddSeedLayer(LayerSymbols, "Terrain");
-  symbols.Symbols.assign(hexes, {});
-  for (size_t i = 0; i < hexes; ++i) symbols.Symbols[i] = {int32_t(i % 5), int32_t(i % 3)};
-  layer_struct& lines = AddSeedLayer(LayerHexLines, "Roads");
-  lines.HexLines.assign(hexes, {});
+void FillSeedSymbols(layer_struct& symbols) {
+  symbols.Symbols.assign(SeedHexes, {});
+  for (size_t i = 0; i < SeedHexes; ++i) symbols.Symbols[i] = {int32_t(i % 5), int32_t(i % 3)};
+}
+
+void FillSeedHexLines(layer_struct& lines) {
+  lines.HexLines.assign(SeedHexes, {});
   lines.HexLines[1].push_back({0, 3, 0x81});
   lines.HexLines[5].push_back({1, 12, 0x02});
-  layer_struct& sides = AddSeedLayer(LayerHexSides, "Walls");
-  sides.HexSides.assign(hexes, {});
+}
+
+void FillSeedHexSides(layer_struct& sides) {
+  sides.HexSides.assign(SeedHexes, {});
   sides.HexSides[2].push_back({1, 0x05});
-  layer_struct& elevations = AddSeedLayer(LayerElevations, "Elevation");
-  elevations.Elevations.assign(hexes, 0);
+}
+
+void FillSeedElevations(layer_struct& elevations) {
+  elevations.Elevations.assign(SeedHexes, 0);
   // Runs from -30 at hex 0 through 0 at hex 3 to 80 at hex 11, so both signs and zero are stored.
-  for (size_t i = 0; i < hexes; ++i) elevations.Elevations[i] = int32_t(i) * 10 - 30;
-  layer_struct& texts = AddSeedLayer(LayerText, "Labels");
-  texts.Texts.assign(hexes, {});
+  for (size_t i = 0; i < SeedHexes; ++i) elevations.Elevations[i] = int32_t(i) * 10 - 30;
+}
+
+void FillSeedTexts(layer_struct& texts) {
+  texts.Texts.assign(SeedHexes, {});
   text_struct text;
   text.Text = "Ford";
   text.FontName = "Arial";
@@ -70,15 +73,22 @@
   text.Sizes = {6, 8, 10, 12};
   text.Positions = {0, 1, 2, 8};
   texts.Texts[3].push_back(text);
-  AddSeedLayer(LayerGrid, "Grid").GridColour = 0x00A0B0C0;
-  layer_struct& images = AddSeedLayer(LayerImage, "Pictures");
+}
+
+void FillSeedGrid(layer_struct& grid) {
+  grid.GridColour = 0x00A0B0C0;
+}
+
+void FillSeedImages(layer_struct& images) {
   map_image_struct image;
   image.FileName = "picture.bmp";
   image.Position = {QPoint(5, -7)};
   // One null picture for the one position: the image has a file name and a place but no pixels.
   image.Pictures = {nullptr};
   images.Images.push_back(image);
-  layer_struct& objects = AddSeedLayer(LayerObjects, "Sketch");
+}
+
+void FillSeedObjects(layer_struct& objects) {
   // Steps through the object kinds by value, with X1 differing for each; only the text kind gets
   // words and a font.
   for (int kind = ObjectLine; kind <= ObjectText; ++kind) {
@@ -96,13 +106,38 @@
     }
     objects.Objects.push_back(object);
   }
+}
+
+// One sheet over the whole map.
+map_sheet_type_struct SeedSheet() {
   map_sheet_type_struct sheet;
-  // These are indices, not counts: 3 and 2 are the last column and row of 4 x 3 hexes.
-  sheet.LastColumn = 3;
-  sheet.LastRow = 2;
+  // These are indices, not counts.
+  sheet.LastColumn = SeedColumns - 1;
+  sheet.LastRow = SeedRows - 1;
   sheet.Name = QStringLiteral("A");
   sheet.Flags = SheetNumericColumns | SheetNumericRows;
-  MapSheets.push_back(sheet);
+  return sheet;
+}
+
+// A small map with every payload kind filled in a few hexes, its layers listed bottom first.
+bool WriteEveryKindMap(const QString& path) {
+  // Layers and sheets are global, so those of a map made earlier would otherwise be written into
+  // this file too.
+  ClearMapLayers();
+  MapSheets.clear();
+  MapData.Columns = SeedColumns;
+  MapData.Rows = SeedRows;
+  MapData.HexCount = int32_t(SeedHexes);
+  MapData.Loaded = true;
+  AddSeedLayer(LayerSymbols, "Terrain", FillSeedSymbols);
+  AddSeedLayer(LayerHexLines, "Roads", FillSeedHexLines);
+  AddSeedLayer(LayerHexSides, "Walls", FillSeedHexSides);
+  AddSeedLayer(LayerElevations, "Elevation", FillSeedElevations);
+  AddSeedLayer(LayerText, "Labels", FillSeedTexts);
+  AddSeedLayer(LayerGrid, "Grid", FillSeedGrid);
+  AddSeedLayer(LayerImage, "Pictures", FillSeedImages);
+  AddSeedLayer(LayerObjects, "Sketch", FillSeedObjects);
+  MapSheets.push_back(SeedSheet());
   SetSampleLineDefinitions();
   return WriteMapFileCopyQuietly(path) == 1;
 }
